Desktop icon themes keep separate pictures for high-density displays in folders such as `48x48@2`, but nilo-icon cannot make them. Given `48@2`, it silently ignores the `@2` and writes an ordinary 48-pixel icon to `48x48`, so the build looks fine while the icon is blurry on those displays.

Let a size be written as `SIZE@SCALE`, with a scale from 2 to 4. The PNG should have SCALE times as many pixels a side and go to `OUTDIR/SIZExSIZE@SCALE`. A bad scale, or a result over 1024 pixels, should be a usage error. Plain sizes must behave as they do now.

Each argument from `argv[5]` on goes through `std::atoi`, and the resulting int is all that is kept. That one number then decides both the side of the PNG passed to `DrawPng` and the folder name, which is built as the size, an `x` and the size again. A high-density icon needs these two to differ: its folder carries the nominal size, while its pixel count is a multiple of that size.

The current handling of such an argument is worse than a refusal. `std::atoi` stops at the first character that is not part of a number, so `48@2` gives 48, passes the check for 8 to 1024 and is drawn as a plain 48-pixel icon in `48x48`. The exit status is 0 if the files can be written. If the command line also names 48, the same file is simply written twice. Nothing tells the person who wrote the build rule that the scale was dropped.

Passing 96 instead is no substitute. The pixels would be right, but they would land in `96x96`, which a theme reads as an icon of nominal size 96 at normal density. The scale therefore has to be part of the argument. I prefer the `SIZE@SCALE` form to a separate option because scaled and plain sizes can then be mixed freely in one run, and the argument reads like the folder it produces.

I keep the two numbers together in a small `Picture` struct, whose scale defaults to 1, and move the reading of one argument into `ParsePicture`. It reports problems through an `error` string, as `DrawPng` already does, and `main` puts the usual prefix in front. `DrawPng` itself needs no change: it takes a pixel size and a file path, so I pass it `picture.size * picture.scale` and the path with the right folder. The SVG has no pixel density of its own, so it stays a single file.

For `48@2` the new code stores size 48 and scale 2, draws 96 pixels a side and writes to `48x48@2`. For plain `48` the scale stays 1, no suffix is added, and the result is 48 pixels in `48x48`, as today. A plain `4` still fails with `expected 8 to 1024 pixels` and status 2, because I keep that wording and the prefix before it.

The upper limit has to apply to the scaled size too. The drawing surface is `kSupersample` times larger than the PNG, so a 1024-pixel icon already needs 4096 pixels a side, and `1024@4` would need 16384. I therefore refuse any product above 1024: `512@2` is accepted at exactly 1024, while `512@3` would be 1536 and is refused. The nominal size is checked first, so the multiplication only ever sees a size of at most 1024 and a scale of at most 4, and it cannot overflow.

I read the scale strictly: the text after the `@` must be a single character from 2 to 4. That refuses `48@`, `48@2x` and `48@12` instead of guessing. It also refuses `48@1`, since scale 1 is the plain size and a `48x48@1` folder would only duplicate it. The nominal size keeps the tolerance of `std::atoi`, so `48px` still counts as 48; tightening that could break a command line that works now. As before, all the arguments are checked before any file is written.

The usage line and the comment at the top both need the new form, as does the comment on where the files go. A test should run the tool with `48 48@2` and check that `48x48` holds a PNG 48 pixels wide and `48x48@2` one 96 pixels wide. It should also pin down that `512@2` succeeds, and that `512@3`, `48@1` and `48@2x` each exit with status 2 without creating the output folder.

@@ -1,7 +1,9 @@
 // nilo-icon: makes the application icon from its vector definition, at build time.
-//   nilo-icon DEFINITION SPRITE OUTDIR NAME SIZE...
+//   nilo-icon DEFINITION SPRITE OUTDIR NAME SIZE[@SCALE]...
 // writes OUTDIR/NAME.svg and, for each SIZE, OUTDIR/SIZExSIZE/NAME.png drawn by the game's own
-// renderer. Exit status: 0 done, 1 a file could not be read or written, 2 usage.
+// renderer. SIZE@SCALE is the picture for a high-density display: SCALE (2 to 4) times as many
+// pixels a side, in OUTDIR/SIZExSIZE@SCALE. Exit status: 0 done, 1 a file could not be read or
+// written, 2 usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,32 @@
 constexpr float kHalfExtent = 1.0f;
 // The software rasteriser has no antialiasing: draw four times larger and average down.
 constexpr int kSupersample = 4;
+
+// One PNG to make: size names its folder, and it is size times scale pixels a side.
+struct Picture {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. On false, error says what was expected.
+bool ParsePicture(const std::string& text, Picture& picture, std::string& error) {
+    // atoi stops at the '@'. It gives 0 for text that is not a number, so such an argument falls
+    // below 8 and is refused here too.
+    picture.size = std::atoi(text.c_str());
+    if (picture.size < 8 || picture.size > 1024) {
+        error = "expected 8 to 1024 pixels";
+        return false;
+    }
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return true;
+    const std::string scale = text.substr(at + 1);
+    picture.scale = scale.size() == 1 ? scale[0] - '0' : 0;
+    if (picture.scale < 2 || picture.scale > 4 || picture.size * picture.scale > 1024) {
+        error = "expected a scale of 2 to 4 and at most 1024 pixels in all";
+        return false;
+    }
+    return true;
+}
 
 // Returns the exit status as well as printing, so main can leave with one statement.
 int Fail(const std::string& message) {
@@ -100,21 +128,21 @@
 int main(int argc, char** argv) {
     // Six is the program's name, the four fixed arguments and at least one size.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: nilo-icon DEFINITION SPRITE OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: nilo-icon DEFINITION SPRITE OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path definition = argv[1], outDir = argv[3];
     const std::string spriteName = argv[2], name = argv[4];
-    std::vector<int> sizes;
+    std::vector<Picture> pictures;
     for (int i = 5; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is not a number, so such an argument falls below 8 and is
-        // refused here too. All sizes are checked before the first file is written.
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "nilo-icon: size '%s': expected 8 to 1024 pixels\n", argv[i]);
+        Picture picture;
+        std::string problem;
+        // All sizes are checked before the first file is written.
+        if (!ParsePicture(argv[i], picture, problem)) {
+            std::fprintf(stderr, "nilo-icon: size '%s': %s\n", argv[i], problem.c_str());
             return 2;
         }
-        sizes.push_back(size);
+        pictures.push_back(picture);
     }
 
     engine::SpriteLibrary library(definition.parent_path());
@@ -132,11 +160,13 @@
     // Flushing forces the buffered text out, so a write error shows now. A file that could not be
     // opened is caught here as well, because the stream stays in its failed state.
     if (!svg.flush()) return Fail(svgFile.string() + ": cannot write");
-    // Size 48 goes to OUTDIR/48x48/NAME.png. The first failure ends the run and leaves the files
-    // already written.
-    for (int size : sizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        if (!DrawPng(*sprite, size, outDir / folder / (name + ".png"), error)) return Fail(error);
+    // Size 48 goes to OUTDIR/48x48/NAME.png, and 48@2, drawn 96 pixels a side, to
+    // OUTDIR/48x48@2/NAME.png. The first failure ends the run and leaves the files already written.
+    for (const Picture& picture : pictures) {
+        std::string folder = std::to_string(picture.size) + "x" + std::to_string(picture.size);
+        if (picture.scale > 1) folder += "@" + std::to_string(picture.scale);
+        const std::filesystem::path file = outDir / folder / (name + ".png");
+        if (!DrawPng(*sprite, picture.size * picture.scale, file, error)) return Fail(error);
     }
     return 0;
 }
